When a test arms GetViewObject or RegisterAutoRoutingPreview through AnswerCall with a failing status, the simulated window returns that status but still hands out its object, and the FL editor window also counts a registration. The host's contract says that a failed call writes null and that a failed registration registers nothing. A correct caller therefore gets blamed for a registration it was told it did not have. Both services should honour the contract for such armed failures: a null output, the armed status, and no registration or preview created. A failing viewObjectStatus must still deliver the object.

Both services build a QORSimCall, and the only armed failure they check for is call.Fails(). That is true for FailCall, where the service takes its failure path. It is false for AnswerCall with a failing status, because there the service is meant to do its work and then return the status the test chose. So the work runs to the end, and the failure appears only in the value that call.Answer returns.

For most services this is harmless, because Answer receives the outputs and takes an object back when the armed status is a failure. It does that by releasing the object. These two services hand out pointers without a reference, so they rightly do not pass them to Answer: the release would drop a reference the window itself holds. The consequence is that nobody clears the output when the armed status is negative.

RegisterAutoRoutingPreview suffers most. Suppose registrations is 0 and a test arms the first call with AnswerCall and E_FAIL. Today the preview is created, registrations becomes 1, *slot points to the preview, and the caller receives E_FAIL. The published interface says that a failed registration needs no unregistration, so a correct caller makes none. The ledger records a violation when a window closes with registrations outstanding, so the test would blame the caller for the simulation's own mistake. With the change, the same call returns E_FAIL, *slot is null, registrations stays 0 and no preview is created.

GetViewObject has the same gap without the counter. With a view object set, viewObjectStatus at S_OK and E_FAIL armed through AnswerCall, it currently writes the pointer and returns E_FAIL. It should write null and return E_FAIL, as it already does for FailCall.

Undoing the work afterwards is possible: I could look at the status Answer returns, decrement registrations and clear the slot. I prefer to decide before the work, because a refused registration then never touches the counter or creates the preview, and there is nothing to roll back. QORSimCall offers enough for this. With no outputs, Answer only returns a status: the one it is given when nothing is armed, the armed one otherwise. Calling it with S_OK therefore tells me whether the armed status is a failure. It does not count a second call either, since the switch is asked in the QORSimCall constructor.

I put that question in one small file-local helper, AnswersFailure, which is true for Fails() or for a failing armed status. Both services then return call.Fail with their output as argument. Fail sets an object pointer to null without releasing anything, which is what a borrowed pointer needs, and returns the armed status. For FailCall the result is the same as with the present comma expression: a null output and the same status.

viewObjectStatus needs care. It is the window's own setting, and the present comment states that the output keeps the object even when that status is a failure. A check on the final status would destroy that behaviour, because it could not tell the setting from an armed answer. Passing S_OK to the helper keeps them apart. With viewObjectStatus at E_FAIL and nothing armed, the helper is false, the object is written and E_FAIL is returned, exactly as now. If a failing answer is armed as well, the armed one wins and the output is null.

UnregisterAutoRoutingPreview stays as it is. A failing answer armed there still runs the work, so the registration is undone. A caller must unregister once, and keeping the registration because the status was bad would charge that caller with a violation. Since this now differs on purpose from registration, I want a comment there, so that nobody aligns the two later. Armed success statuses also keep their effect on registration: S_FALSE is not negative, so the registration is counted and the slot is filled.

A test should arm RegisterAutoRoutingPreview through AnswerCall with E_FAIL on a fresh window, then check for the status, a null slot, registrations at 0, a null autoRoutePreview and no violation after the window closes. It should also check that registerCalls is 1 and lastShow holds the value passed, since both are set before the switch is asked. A second registration, unarmed, should then succeed and bring registrations to 1. For GetViewObject, one case should arm the failure and another should set viewObjectStatus to E_FAIL, expecting null in the first and the object in the second.

@@ -6,6 +6,21 @@
 #include "qorsim/QORSimHost.h"
 #include "qorsim/QORSimJournal.h"
 #include "qorsim/QORSimLedger.h"
+
+namespace {
+
+// True when this call of a service must end in a failure that a test armed: either the service takes
+// its failure path (FailCall), or it gives a failing status as its answer (AnswerCall).
+//
+// QORSimCall::Answer returns the status it is given when nothing is armed and the armed status
+// otherwise, so a failure seen here comes from the test and never from the window's own state. The
+// services that lend an object of the window ask this before they do any work: Answer would release
+// an object it takes back, and a lent one carries no reference to release.
+bool AnswersFailure(QORSimCall const& call) {
+  return call.Fails() || QORFailed(call.Answer(S_OK));
+}
+
+}  // namespace
 
 QOR_IMPLEMENT_CLASS_NAMED(QORSimSchematicWindow, "QOREleSchematic2DWindow", QORFrmWindow, "qorhost")
 QOR_IMPLEMENT_CLASS_NAMED(QORSimFLEditorWindow, "QORFLEditorWindow", QORFrmWindow, "qorhost")
@@ -16,36 +31,45 @@
   if (out == nullptr) return E_INVALIDARG;
   // The view object is the window's, handed out without a reference.
   QORSimCall const call("GetViewObject");
-  // Clears the output and then returns the failure, so a failed call does not leave an old pointer
-  // with the caller.
-  if (call.Fails()) return *out = nullptr, call.Fail();
+  // An armed failure hands out nothing, whether the test armed the failure path or a failing
+  // answer. The output is cleared, so a failed call does not leave an old pointer with the caller.
+  if (AnswersFailure(call)) return call.Fail(*out);
   *out = viewObject.GetPointer();
-  // The object is not passed to Answer, since there is no reference to release. The output keeps
-  // the view object even when viewObjectStatus is a failure.
+  // viewObjectStatus is the window's own answer, not an armed one: the output keeps the view object
+  // even when it is a failure, so a test can still play a host that writes the object and fails.
+  // The object is not passed to Answer, since there is no reference to release.
   return call.Answer(viewObjectStatus);
 }
 
 HRESULT QORSimFLEditorWindow::RegisterAutoRoutingPreview(QORAutoRoutePreview** slot, unsigned char show) {
   QORSimJournal::Call("RegisterAutoRoutingPreview", slot == nullptr ? "null" : "slot", show);
   // Counts every call, refused ones included, while registrations below grows only when a preview
-  // is handed out. A call with a null slot raises this counter and updates lastShow but needs no
-  // unregistering.
+  // is handed out. A call with a null slot, or one that a test armed to fail, raises this counter
+  // and updates lastShow but needs no unregistering.
   ++registerCalls;
   lastShow = show;
   if (slot == nullptr) return E_INVALIDARG;
   // The preview stays the window's: the slot gets no reference.
   QORSimCall const call("RegisterAutoRoutingPreview");
-  if (call.Fails()) return *slot = nullptr, call.Fail();
-  // Created at the first registration and reused afterwards, so several slots share one preview.
+  // A failed registration registers nothing, so an armed failure is settled before any work. Its
+  // caller makes no unregistration, and a registration counted here would stay outstanding and be
+  // reported as the caller's violation when the window closes.
+  if (AnswersFailure(call)) return call.Fail(*slot);
+  // Created at the first successful registration and reused afterwards, so several slots share one
+  // preview.
   if (!autoRoutePreview) autoRoutePreview = QORAdopt(new QORSimAutoRoutePreview);
   ++registrations;
   *slot = autoRoutePreview.GetPointer();
+  // A status still armed at this point is a success, so it agrees with the count and the slot.
   return call.Answer(S_OK);
 }
 
 HRESULT QORSimFLEditorWindow::UnregisterAutoRoutingPreview() {
   QORSimJournal::Call("UnregisterAutoRoutingPreview");
   ++unregisterCalls;
+  // Unlike a registration, an unregistration armed with a failing answer still does its work: the
+  // caller unregisters once, whatever the status, and must not be charged with a registration it
+  // tried to undo. Only the armed failure path (FailCall) leaves the registration in place.
   return QORSimAnswered("UnregisterAutoRoutingPreview", [this] {
     // Each registration must be matched by one unregistration. An extra one is recorded as a
     // violation and fails, and the count stays at 0 instead of going negative.
